The Windows engine tests are meant to show that this build and the native one read and write the data file alike, yet they never store a data file. They compare the version and the compile options, and the options are read from an in-memory database. A Windows build that misplaces bytes on disk or fails to read its own file would pass. We want a test that writes a small data file, confirms key parts of the standard header on disk, and reads back one value of each storage class. Reading the option list should also fail the test if the query ends in an error.

The opening comment gives the purpose of these tests: the same version and the same compile options, so that both builds read and write the data file alike. The second half of that sentence is inferred from the first half and not tested. OwnOptions opens ":memory:", which exercises the SQL layer but not the Windows file layer. Matching options are good evidence, but they say nothing about whether bytes reach the disk correctly or whether the file can be opened again.

The most direct remedy is a test that goes through a real file. It creates a table, stores a few values, closes the database, examines the header with a plain std::ifstream, and then opens the file again read-only. The header has to be examined outside the engine, because an engine that writes and reads with the same mistake would still agree with itself. The native engine itself is not run here, so the fixed header layout stands in for what the native side expects.

For the header I check two things. The first 16 bytes must be "SQLite format 3" with its terminating NUL, which is why the expected string is built with an explicit length of 16. The second is user_version, a four-byte big-endian number at offset 60. I set it to 16909060, which is 0x01020304, so the bytes on disk must be 01 02 03 04. A little-endian write would give 04 03 02 01 and fail, whereas a value such as 0 would look the same in both orders. I leave page size and journal mode alone, because those may depend on build options.

The stored values cover the five storage classes: the largest 64-bit integer, the real 0.5, a text with a two-byte UTF-8 character, a blob that starts with a zero byte, and NULL. I read them through quote(), so the type shows in the result: the blob x'00ff' comes back as X'00FF' and NULL comes back as the word NULL. That also avoids building a std::string from the null pointer that sqlite3_column_text returns for a NULL value. I choose 0.5 because it is exact in binary, so the check does not depend on how decimals are rounded.

The new test needs the same prepare, step and finalize sequence that OwnOptions contains, so I move it into a helper, FirstColumn, rather than write it twice. The present loop has a small weakness that is worth closing at the same time. It stops at any result other than SQLITE_ROW and does not look at which one it was. If sqlite3_step gives two rows and then SQLITE_ERROR, OwnOptions today returns those two options as if the list were complete. With the helper the final result is compared with SQLITE_DONE, so the same sequence reports a failure that includes the SQL text. A normal list ends with SQLITE_DONE and gives the same set as before.

Windows adds some details of its own. The stream must be opened with std::ios::binary, otherwise line-ending translation could alter what is read. It is a temporary, so it is closed at the end of its statement and holds no handle when the file is deleted later. The header buffer starts out filled with zero bytes, so a missing or short file fails the comparisons instead of leaving them undefined.

The file lives in testing::TempDir(), and a leftover from an interrupted run is removed first, since CREATE TABLE would otherwise fail on it. At the end I expect both sqlite3_close and std::remove to succeed. An open handle normally blocks deletion on Windows, so the last check also shows that the engine has let go of the file.

The test should therefore pin down the signature, the byte order, the values after reopening and the release of the file. The opening comment needs a sentence about the stored file, because comparing versions and options is all that it describes. The new code needs cstdio for std::remove and vector for the ordered rows. The set in OwnOptions remains, because the comparison of options does not depend on order.

@@ -1,14 +1,17 @@
 // The Windows build's SQL engine against the native build's: the same version and the
 // same compile options, so that both read and write the data file alike. The native
-// list is produced on the build machine by the native library itself.
+// list is produced on the build machine by the native library itself. A data file
+// written here is also checked on disk and read back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,25 @@
   return option.rfind("COMPILER=", 0) == 0 || option.rfind("MUTEX_", 0) == 0;
 }
 
+// The first column of each row of a query, as text. The query must run to its end.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) << sql;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+    rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  EXPECT_EQ(SQLITE_DONE, result) << sql;
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 std::set<std::string> OwnOptions() {
-  std::set<std::string> options;
   sqlite3* db = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA compile_options", -1, &stmt, nullptr));
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    options.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  const std::vector<std::string> rows = FirstColumn(db, "PRAGMA compile_options");
   sqlite3_close(db);
+  std::set<std::string> options(rows.begin(), rows.end());
   options.insert(std::string("VERSION=") + sqlite3_libversion());
   return options;
 }
@@ -57,6 +69,34 @@
   EXPECT_EQ(1u, own.count("MUTEX_W32"));
 }
 
+TEST(Win32Engine, WritesAndReadsADataFile) {
+  const std::string path = testing::TempDir() + "win32_engine_test.db";
+  std::remove(path.c_str());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  const char* sql =
+      "CREATE TABLE item (id INTEGER PRIMARY KEY, value);"
+      "INSERT INTO item VALUES (1, 9223372036854775807), (2, 0.5), (3, 'na\xc3\xafve'),"
+      " (4, x'00ff'), (5, NULL);"
+      "PRAGMA user_version = 16909060;";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+
+  // The header as it lies on disk: the signature, and user_version in big-endian order.
+  std::string header(100, '\0');
+  std::ifstream(path, std::ios::binary).read(&header[0], header.size());
+  EXPECT_EQ(std::string("SQLite format 3", 16), header.substr(0, 16));
+  EXPECT_EQ("\x01\x02\x03\x04", header.substr(60, 4));
+
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  const std::vector<std::string> expected = {"9223372036854775807", "0.5",
+                                             "'na\xc3\xafve'", "X'00FF'", "NULL"};
+  EXPECT_EQ(expected, FirstColumn(db, "SELECT quote(value) FROM item ORDER BY id"));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+  // Windows refuses this while the engine still holds the file.
+  EXPECT_EQ(0, std::remove(path.c_str())) << path;
+}
+
 TEST(Win32Engine, IsThreadSafeAndTakesFileUris) {
   EXPECT_EQ(1, sqlite3_threadsafe());
   sqlite3* db = nullptr;
